The EDGE tests draw thresholds that miss much of what the edge functions have to handle. For rvkFilterCannyu8, at least one of the two thresholds is always 1000 or less in absolute value. A 7x7 gradient can reach 163200, so the lower threshold hardly ever rejects a pixel there. lowThreshold never goes past the documented limit of 32767, and no threshold would reveal a detector that keeps only its low 16 bits. Please make the drawn thresholds suit the gradients of the larger apertures, the limit and values wider than 16 bits. Existing values should stay.

The Canny entries draw lowThreshold from 100, 0, 400, -250 and 1000, and highThreshold from 200, 0, 800, 700 and INT32_MIN. These values suit a 3x3 gradient, where the smoothing weights add up to 4 and |dx| is at most 4 * 255 = 1020. The rvkFilterCannyu8 entry uses the same two arguments together with an aperture of 3, 5 or 7, and that is where they go wrong.

The canny.h contract says that thresholds are compared with gradients that are not scaled. For 5x5 the smoothing weights add up to 16 and the positive derivative weights to 3, so |dx| reaches 16 * 3 * 255 = 12240. For 7x7 the sums are 64 and 10, which gives the 163200 that the header names. The function swaps the thresholds when the low one is above the high one, so the one that acts as the low threshold is the smaller absolute value. Every lowThreshold is at most 1000 in absolute value, so the acting low threshold never exceeds 1000 either.

Take a 7x7 pixel that survives thinning with an L1 magnitude of 500 sixteenths, which counts as 8000. Under the present choices it is above the acting low threshold whatever is drawn, so it is never rejected on that side. With a low threshold of 10200 and a high one of 20400 it is rejected. A magnitude of 900 sixteenths, or 14400, falls between the two and depends on connected pixels, while 1500 sixteenths, or 24000, is an edge by itself. That gives all three outcomes of hysteresis at gradients that a 7x7 window really produces.

The limit of 32767 is also only half tested. highThreshold reaches it through INT32_MIN, but lowThreshold never does, so a mistake in taking the absolute value or limiting the low argument would go unnoticed. I want -32768 there as well, because its absolute value does not fit a signed 16-bit number, and INT32_MIN. On the high side I add 32767 itself and INT32_MAX. All of these are legal arguments that should act as 32767, so they belong among the choices and not among refused values.

The 3x3 functions and the detectors have a related gap, which is width. The detectors try UINT32_MAX, but cut to 16 bits that becomes 65535, which is still above any 3x3 magnitude, so a truncating implementation would give the same empty result. With 65576 the truncated value would be 40, and a picture with edges would then yield pixels where there should be none. In the same way 65636 as lowThreshold would shrink to 100. I also add 400 for the detectors, since nothing between 100 and UINT32_MAX is tried today.

I considered simply extending the shared lowThreshold and highThreshold with the large values. That would spend many of the 3x3 cases on thresholds that no 3x3 magnitude reaches, and those cases would mostly compare empty pictures. Separate arguments for rvkFilterCannyu8 avoid this. Scaling the thresholds by the aperture in an adapter, in the way findSegments adapts its function, would fit each aperture more closely. However, it would change what a threshold in an existing test vector means, so I keep the arguments as plain numbers passed straight through.

Aperture and thresholds are still drawn independently, so a 3x3 case of rvkFilterCannyu8 can get a threshold of 20400 and find no edges. That is a valid case, and the old values remain in both lists to keep the smaller aperture covered. The existing choices also keep their order at the front, because profiling probably uses the first one. The number, order and types of the arguments do not change, so stored vectors should still read as before. Whether any generated documentation repeats the choices still has to be checked.

The expected results need no new code, since random cases are compared with the reference. What the tests should pin down is that every target agrees with it when the low threshold rejects 7x7 pixels, when either threshold passes 32767, and when a detector's threshold needs more than 16 bits. I derive the large values from the kernel weights and name the limit, so that a reader can see why each number is there.

@@ -15,14 +15,31 @@
                 reinterpret_cast<rvkLineSegment*>(segments), nSegmentsMax, nSegments);
 }
 
+// The largest |dx| or |dy| of a picture of bytes: the sum of the smoothing weights, times that of the positive weights
+// of the derivative, times 255. With 3x3 it is 1020.
+constexpr int32_t mostDerivative5x5 = 16 * 3 * 255;
+constexpr int32_t mostDerivative7x7 = 64 * 10 * 255;
+// Canny's thresholds count as no more than this.
+constexpr int32_t mostThreshold = 32767;
+// What is added to a threshold that must not be cut to its low 16 bits.
+constexpr uint32_t beyond16Bits = 65536;
+
 using namespace arguments;
 
 const FunctionGroup& edgeFunctions()
 {
     // Thresholds include 0, a negative value and values above 255; highThreshold also tries
-    // INT32_MIN.
-    const Argument lowThreshold = oneOf({100, 0, 400, -250, 1000});
+    // INT32_MIN, and lowThreshold a value that would be 100 in 16 bits.
+    const Argument lowThreshold = oneOf({100, 0, 400, -250, 1000, beyond16Bits + 100});
     const Argument highThreshold = oneOf({200, 0, 800, 700, INT32_MIN});
+    // Gradients of 5x5 and 7x7 windows are far larger than those of 3x3, and thresholds are compared
+    // with them unscaled. These add values in the midst of such gradients, where the lower threshold
+    // rejects pixels, too, and values at and beyond the limit. The absolute value of
+    // -mostThreshold - 1 does not fit 16 bits with a sign.
+    const Argument wideLowThreshold = oneOf({100, 0, 400, -250, 1000, mostDerivative5x5 / 4, mostDerivative7x7 / 16,
+                                             -mostThreshold - 1, INT32_MIN});
+    const Argument wideHighThreshold = oneOf({200, 0, 800, 700, INT32_MIN, mostDerivative5x5 / 2, mostDerivative7x7 / 8,
+                                              mostThreshold, INT32_MAX});
     // Apertures try 3, 5 and 7, and refuse the even 4 as well as 1 and 9.
     const Argument apertureSize = windowSize({3, 5, 7}).refusing({4, 1, 9});
     const Argument normType = oneOf({RAVIK_CANNY_NORM_L1, RAVIK_CANNY_NORM_L2, 2});
@@ -34,7 +51,9 @@
                                .refusingInPlace()
                                .upToPixels(UINT32_MAX / 4)
                                .onDsp({.alignment = 8, .leastHeight = 5});
-    const Argument threshold = oneOf({100, 0, 40, 10, UINT32_MAX});
+    // The detectors have 3x3 gradients. In 16 bits UINT32_MAX would still be above all of them, but
+    // the last value would be 40 and let edges through.
+    const Argument threshold = oneOf({100, 0, 40, 10, UINT32_MAX, 400, beyond16Bits + 40});
     const Argument minLength = oneOf({10, 0, 3.5, 2}).refusing({-1});
     const Argument maxError = oneOf({1, 0, 0.4, 1e6}).refusing({-0.5});
     const Contract detection = Contract().windows(3).border(Border::replicated).upToPixels(UINT32_MAX / 4);
@@ -56,8 +75,8 @@
                 .keeps(canny),
             RVK_TEST(rvkFilterCanny3x3u8_v3, src, width, height, stride, dst, stride, lowThreshold, highThreshold)
                 .keeps(canny),
-            RVK_TEST(rvkFilterCannyu8, src, width, height, stride, apertureSize, lowThreshold, highThreshold, normType,
-                     dst, stride, dst.orNull(), dst.orNull(), stride)
+            RVK_TEST(rvkFilterCannyu8, src, width, height, stride, apertureSize, wideLowThreshold, wideHighThreshold,
+                     normType, dst, stride, dst.orNull(), dst.orNull(), stride)
                 .keeps(canny.ofSmallPictures()),
             RVK_TEST(rvkImageDetectEdgePixelsu8, src.natural(), width, height, stride, threshold, list(2 * mostPixels),
                      capacity(0, mostPixels), value, list(2 * mostPixels).orNull())
